When a start call comes to nothing, the engine wrapper behaves as if it had succeeded. A refused or failed video receive, capture, publish or subscribe leaves its renderer registered, so a retry with another view gets the old one. A failed microphone recording, live data collection or camera data registration blocks the next start, and the camera data failure is even reported as 0. A failed supervision restart discards the working view.

Such a start should leave nothing of its own behind, and camera data registration should return the engine's negative result. A later stop of a failed recording, collection or registration is then refused, as if none had started.

The starts in question share one habit: they record the callback object as running, whatever the engine answers. For video the record is the process-wide renderer registry. For microphone recording, live data collection and camera data it is a member that also serves as the "already running" check. For supervision it is the slot in `supervising_`. None of them looks at the engine's result before recording.

The video case does the most harm, because of how the registry works. `VideoFrameCallback::CreateRenderer` registers the renderer under user id times 20 plus type, and for an id that is already registered it returns the existing renderer with its JavaScript object unchanged. The comment in `VideoStartReceive` says that after a refused call nothing keeps the renderer and it is destroyed on return. That is wrong, because the registry still holds it. The comment above `VideoStartCapture` makes the same mistake.

Take user 7 and track type 10, so the renderer id is 150, and suppose the engine answers -1 to `VideoStartReceive` with view A. Today the renderer is enabled anyway, -1 is returned, and id 150 stays registered with A. The application retries with view B, `CreateRenderer` returns the renderer of A, the engine answers 0, and the frames go to A while B stays blank. With the new code the first call unregisters id 150 before it returns, so the retry creates a renderer for B and the frames arrive there.

The same happens without any engine failure when `live_` is already null. `Call` answers -1 without running the lambda, but the renderer was created before that, so a late start on a retired engine leaves an entry that the next engine's start under the same id would pick up. The cleanup therefore has to cover the refusal as well as the negative result, and it cannot live inside the lambda.

That is why I use a small scope object, `PendingRenderer`, created before `Call`. It creates the renderer, and its destructor unregisters it unless `Settle` has seen a result that is not negative. Repeating a removal on each failing path of `VideoStartReceive`, `VideoStartCapture`, `StartCameraAndPublish` and `SubscribeVideo` would also work. However, the refused path is hidden inside `Call`, and it is exactly the one that is easy to forget.

The cleanup must not remove a renderer that this start did not create. A second start for a running stream gets the registered renderer back, and ids can collide between streams, for example user 0 with track 20 and user 1 with track 0. So the constructor asks `Find` first and compares the result with what the factory returns. Only a renderer that differs from the earlier entry belongs to this start. If the second start fails, the first stream's renderer stays registered and its enabled state is not touched by `Settle`.

I treat only negative results as failures. The engine's interface says that most calls answer an int but does not define positive values, so reading a positive value as an error could tear down a stream that is running. Positive results therefore keep today's handling. For captures, `StartCaptureLocked` probably answers only 0 or -1, which fits the same rule.

Unregistering does not mean that the engine has forgotten the pointer. `KeepSinkLocked` still runs before the engine receives the sink, so a renderer that reached the engine stays allocated after a failed start and ignores later frames. The cost is one small object per failed attempt, with its frame already freed, for as long as the engine lives. I accept that, because a negative result is no promise that the engine dropped the sink.

Camera data is a direct renderer, so no registry is involved, but two other things go wrong. The engine's `RegisterCameraDataCallback` answers an int, which is ignored, and the wrapper returns 0. If the engine answers -1, the caller is told that all is well, and every later registration is refused because `camera_data_callback_` is set. With the new code the caller gets -1, the renderer is released, the member stays empty, and a second registration reaches the engine. `camera_data_option_` is now written only on success, so it does not describe a registration that never took effect.

`StartRecording` and `StartCollectLiveData` return the engine's result today but fill their member first. If `AudioStartRecording` answers -2, the caller sees -2, and the next attempt gets -1 with the "already exists" text although nothing is being recorded. I build the holder in a local variable and assign the member only when the result is not negative. The next attempt then reaches the engine again.

A failed holder should not simply be destroyed there, since the engine may still report something through it. `root_->AtDeletion` is already how the constructor keeps `callback_` alive, so a short helper, `KeepWithRoot`, hands the failed holder to the same hook. This also preserves something useful: a failing collection may report its reason through `OnCollectError`, possibly after the start has returned. For the same reason I do not purge queued collection items on failure, because that could throw away the very event that explains it.

Supervision differs because a new view replaces an old one. Today a failed restart for the same user and track type releases the previous view, which then ignores frames even though the engine probably goes on supplying them. Now the failure is checked before the slot is touched. The new view is released, the old one stays in `supervising_`, and a later stop can still find it.

Callers can notice a few consequences. Camera data registration can now answer a negative value where it used to answer 0. After a failed recording, collection or camera data start, the matching stop probably answers -1 without reaching the engine, because those stops check the same members. That is consistent with a start that did not happen, but it rests on a negative start result meaning that the engine is not running the feature, which still has to be checked for `StartMicAndPublish` in particular. When a start succeeds, the results and the order of engine calls are the same as before.

A test with a scripted engine should pin these points. A receive that answers -1 leaves `Find(150)` empty, and a retry delivers to the second object. A start on a retired engine also leaves no entry. A failed second start for a running stream leaves the first renderer registered. A recording, a collection and a camera data registration that fail once can each be started again and succeed. A failed supervision restart leaves the first view receiving frames.

@@ -6,7 +6,10 @@
  * `room_epoch_` is raised on every leave, so a connect still in flight can tell it came back too
  * late. Holders the engine may still call are never freed directly: they are handed to the root's
  * deletion hook and go with it. A room is joined by Prepare followed by ConnectEngine, and left by
- * Leave, which runs Retire, Disconnect and Shutdown in that order.
+ * Leave, which runs Retire, Disconnect and Shutdown in that order. A start of a video stream, a
+ * capture, a supervision view, the camera data callback, a microphone recording or a live data
+ * collection that comes to nothing leaves nothing of its own behind: its renderer is unregistered
+ * or released, its holder is not recorded as running, and the renderer of an earlier start stays.
  */
 #include "engine/live_play_engine_impl.h"
 
@@ -29,6 +32,13 @@
 // The user id under which local capture renderers are created (VideoStartCapture) and later
 // removed (VideoStopCapture); both must use the same value or the stop misses the renderer.
 constexpr int32_t kLocalUser = 256;
+
+// Keeps the holder of a start that the engine answered with a failure until the root is deleted.
+// The failure does not prove that the engine forgot the pointer, and it may still report the
+// reason through it; the wrapper itself no longer counts the holder as running.
+void KeepWithRoot(const std::shared_ptr<EngineRoot>& root, std::shared_ptr<void> holder) {
+  root->AtDeletion([keep = std::move(holder)] {});
+}
 }  // namespace
 
 // `callback_` is made with std::make_shared, as its header requires, so that items it posts can
@@ -282,6 +292,58 @@
 
 // ---- video ---------------------------------------------------------------------
 
+namespace {
+
+// The registered renderer of one start call, until the outcome of that call is known.
+//
+// The registry is process-wide, and it answers an id it already knows with the renderer it holds,
+// JavaScript object included. A renderer left there by a start that came to nothing would
+// therefore take the frames of the next start under the same id. So unless Settle is told that
+// the stream started, the renderer is unregistered again when this object goes, which also covers
+// a call refused before it reached the engine.
+class PendingRenderer {
+ public:
+  // What the type of the renderer id is: a track type or a business type.
+  enum class Key { kTrack, kBiz };
+
+  // JavaScript thread, as the factories.
+  PendingRenderer(Key key, int32_t user_id, int32_t type, napi_env env, napi_value callback)
+      : renderer_id_(VideoFrameCallback::RendererId(user_id, type)) {
+    const std::shared_ptr<VideoFrameCallback> registered = VideoFrameCallback::Find(renderer_id_);
+    renderer_ = key == Key::kTrack ? VideoFrameCallback::CreateRenderer(user_id, type, env, callback)
+                                   : VideoFrameCallback::CreateRendererWithBizType(user_id, type, env, callback);
+    // A renderer that was registered before belongs to an earlier start, or to another stream
+    // whose id collides: it is not this call's to remove.
+    remove_ = renderer_ != registered;
+  }
+
+  ~PendingRenderer() {
+    if (remove_) VideoFrameCallback::RemoveRenderer(renderer_id_, true);
+  }
+
+  PendingRenderer(const PendingRenderer&) = delete;
+  PendingRenderer& operator=(const PendingRenderer&) = delete;
+
+  const std::shared_ptr<VideoFrameCallback>& renderer() const { return renderer_; }
+  tavel::VideoSinkInterface* sink() const { return renderer_.get(); }
+
+  // Takes the result of the start and answers it unchanged. Only a negative result is a failure;
+  // with any other the renderer is enabled and stays registered until its stop.
+  int Settle(int result) {
+    if (result < 0) return result;
+    renderer_->SetEnabled(true);
+    remove_ = false;
+    return result;
+  }
+
+ private:
+  const int32_t renderer_id_;
+  std::shared_ptr<VideoFrameCallback> renderer_;
+  bool remove_ = false;
+};
+
+}  // namespace
+
 void LivePlayEngineImpl::KeepSinkLocked(const std::shared_ptr<VideoFrameCallback>& renderer) {
   // Each distinct renderer is kept once, by pointer identity; the list is only emptied by
   // Shutdown, which hands it to the root, so a renderer outlives every engine use of it.
@@ -291,17 +353,14 @@
 }
 
 int LivePlayEngineImpl::VideoStartReceive(const tavel::VideoTrackInfo& info, napi_env env, napi_value callback) {
-  // Created before the lock is taken; if the call is refused, nothing keeps the renderer and it is
-  // destroyed on return.
-  auto renderer = VideoFrameCallback::CreateRenderer(info.user_id, info.type, env, callback);
+  // Created before the lock is taken; if the call is refused or fails, the renderer is
+  // unregistered again on return.
+  PendingRenderer pending(PendingRenderer::Key::kTrack, info.user_id, info.type, env, callback);
   return Call("VideoStartReceive failed: live_ is null", [&](tavel::LivePlayEngine* live) {
-    KeepSinkLocked(renderer);
     // The renderer is kept before the engine receives its pointer, so the engine never sees an
-    // object that is not held.
-    const int result = live->VideoStartReceive(info, renderer.get());
-    // Enabled whatever the engine returned.
-    renderer->SetEnabled(true);
-    return result;
+    // object that is not held, not even after a failed start.
+    KeepSinkLocked(pending.renderer());
+    return pending.Settle(live->VideoStartReceive(info, pending.sink()));
   });
 }
 
@@ -342,14 +401,16 @@
 
 }  // namespace
 
-// The renderer is kept only while there is an engine; without one StartCaptureLocked fails, and
-// the renderer is destroyed on return.
+// The renderer is kept only while there is an engine; without one StartCaptureLocked fails. After
+// any failure, of the capture or of the send that follows it, the renderer created here is
+// unregistered on return, so the next capture shows in the object it is given.
 int LivePlayEngineImpl::VideoStartCapture(Capture kind, const tavel::VideoTrackInfo& info, napi_env env,
                                           napi_value callback, const std::vector<int64_t>& users) {
-  auto renderer = VideoFrameCallback::CreateRenderer(kLocalUser, info.type, env, callback);
-  std::lock_guard<std::recursive_mutex> lock(mu_);
-  if (live_) KeepSinkLocked(renderer);
-  return StartCaptureLocked(kind, info, renderer.get(), users);
+  // Declared before the lock, so the renderer is unregistered after the lock has been released.
+  PendingRenderer pending(PendingRenderer::Key::kTrack, kLocalUser, info.type, env, callback);
+  std::lock_guard<std::recursive_mutex> lock(mu_);
+  if (live_) KeepSinkLocked(pending.renderer());
+  return pending.Settle(StartCaptureLocked(kind, info, pending.sink(), users));
 }
 
 int LivePlayEngineImpl::StartCaptureLocked(Capture kind, const tavel::VideoTrackInfo& info,
@@ -413,12 +474,10 @@
 int LivePlayEngineImpl::StartCameraAndPublish(const tavel::BizInfo& info, napi_env env, napi_value callback) {
   // Renderers for published and subscribed streams are keyed by user and business type rather than
   // by track type.
-  auto renderer = VideoFrameCallback::CreateRendererWithBizType(info.user_id, info.biz_type, env, callback);
+  PendingRenderer pending(PendingRenderer::Key::kBiz, info.user_id, info.biz_type, env, callback);
   return Call("StartCameraAndPublish failed: live_ is null", [&](tavel::LivePlayEngine* live) {
-    KeepSinkLocked(renderer);
-    const int result = live->StartCameraAndPublish(info, renderer.get(), device_engine_->device());
-    renderer->SetEnabled(true);
-    return result;
+    KeepSinkLocked(pending.renderer());
+    return pending.Settle(live->StartCameraAndPublish(info, pending.sink(), device_engine_->device()));
   });
 }
 
@@ -432,12 +491,10 @@
 }
 
 int LivePlayEngineImpl::SubscribeVideo(const tavel::BizInfo& info, napi_env env, napi_value callback) {
-  auto renderer = VideoFrameCallback::CreateRendererWithBizType(info.user_id, info.biz_type, env, callback);
+  PendingRenderer pending(PendingRenderer::Key::kBiz, info.user_id, info.biz_type, env, callback);
   return Call("SubscribeVideo failed: live_ is null", [&](tavel::LivePlayEngine* live) {
-    KeepSinkLocked(renderer);
-    const int result = live->SubscribeVideo(info, renderer.get());
-    renderer->SetEnabled(true);
-    return result;
+    KeepSinkLocked(pending.renderer());
+    return pending.Settle(live->SubscribeVideo(info, pending.sink()));
   });
 }
 
@@ -458,13 +515,19 @@
     LUMEN_LOG(kWarning, kTag) << "RegisterCameraDataCallback failed: live_ is null or camera_data_callback_ already exists";
     return -1;
   }
-  camera_data_callback_ = VideoFrameCallback::CreateDirectRenderer(env, callback);
-  // Kept among the sinks, so even after Unregister releases it, the object outlives any late
-  // engine call into it.
-  KeepSinkLocked(camera_data_callback_);
+  auto renderer = VideoFrameCallback::CreateDirectRenderer(env, callback);
+  // Kept among the sinks, so even after Unregister or a failure here releases it, the object
+  // outlives any late engine call into it.
+  KeepSinkLocked(renderer);
+  const int result = live_->RegisterCameraDataCallback(renderer.get(), option);
+  if (result < 0) {
+    // Not registered: the caller learns of it, and the next registration is not refused.
+    VideoFrameCallback::Release(std::move(renderer));
+    return result;
+  }
+  camera_data_callback_ = std::move(renderer);
   // The option is stored alongside the callback it was registered with.
   camera_data_option_ = option;
-  live_->RegisterCameraDataCallback(camera_data_callback_.get(), option);
   return 0;
 }
 
@@ -499,14 +562,21 @@
     return -1;
   }
   // The holder shares the engine's gate, so its items are skipped once the engine is retired.
-  microphone_recording_callback_ = std::make_shared<MicrophoneRecordingCallbackImpl>(env, callback, callback_->gate());
-  auto* cb = microphone_recording_callback_.get();
+  auto holder = std::make_shared<MicrophoneRecordingCallbackImpl>(env, callback, callback_->gate());
+  auto* cb = holder.get();
   int result = -1;
   switch (kind) {
     case Recording::kRecording: result = live_->AudioStartRecording(audio, cb, users); break;
     case Recording::kRepeat: result = live_->AudioStartRepeatRecording(audio, cb); break;
     case Recording::kMicAndPublish: result = live_->StartMicAndPublish(biz, send, cb); break;
   }
+  if (result < 0) {
+    // Nothing is being recorded, so the single place stays free for the next start.
+    KeepWithRoot(root_, std::move(holder));
+    return result;
+  }
+  // From here on the recording counts as running, until one of the stops releases the holder.
+  microphone_recording_callback_ = std::move(holder);
   return result;
 }
 
@@ -640,12 +710,18 @@
 std::shared_ptr<DeliveryGate> LivePlayEngineImpl::callback_gate() const { return callback_->gate(); }
 
 // Keeps one view per user and track type; starting again with a new view releases the previous
-// one.
+// one, but only once the engine has accepted the new one.
 int LivePlayEngineImpl::StartSupervising(const tavel::VideoTrackInfo& info, napi_env env, napi_value view) {
   auto renderer = VideoFrameCallback::CreateDirectRenderer(env, view);
   return Call("StartSupervising failed: live_ is null", [&](tavel::LivePlayEngine* live) {
     KeepSinkLocked(renderer);
     const int result = live->StartSupervising(info, renderer.get());
+    if (result < 0) {
+      // Only the new view goes; one that is already supervising this pair keeps its slot and its
+      // frames, and StopSupervising still finds it.
+      VideoFrameCallback::Release(renderer);
+      return result;
+    }
     renderer->SetEnabled(true);
     auto& slot = supervising_[{info.user_id, info.type}];
     // The previous renderer is released but not freed; it stays among the sinks until Shutdown.
@@ -699,9 +775,16 @@
         << "StartCollectLiveData failed: live_ is null or collect_livedata_callback_ already exists";
     return -1;
   }
-  collect_livedata_callback_ = MakeHolder<CollectLiveDataCallbackImpl>(env, callback);
-  // The holder is stored before the engine receives its pointer.
-  return live_->StartCollectLiveData(first, second, collect_livedata_callback_.get());
+  auto holder = MakeHolder<CollectLiveDataCallbackImpl>(env, callback);
+  const int result = live_->StartCollectLiveData(first, second, holder.get());
+  if (result < 0) {
+    // No collection runs, so the next start is not refused. Items already queued are left alone:
+    // an OnCollectError among them tells JavaScript why the start failed.
+    KeepWithRoot(root_, std::move(holder));
+    return result;
+  }
+  collect_livedata_callback_ = std::move(holder);
+  return result;
 }
 
 int LivePlayEngineImpl::StopCollectLiveData() {
